A level's stored ranking can disagree with the last one saved. When a shorter ranking is saved over a longer one, the extra entries of the old ranking stay in the store and turn up again on a later read. The player's place has a similar problem: it can be handed back, or saved, as a position that the ranking does not contain.

A save should replace the level's earlier ranking completely, whatever the new length. A place outside the ranking should count as absent, which is -1, both when it is saved and when it is read. This applies to normal and endless levels alike.

SaveRankingData loops over rankData and writes a time and a flag for each index it has, then writes selfIndex. It does nothing about indices from rankData.size() upwards. The comment above it admits this: slots past the end of a shorter list keep their earlier values, and the caller is told to pass as many entries as the defaults. That leaves the correctness of the stored ranking to a convention that no code enforces.

The convention is easy to break without anyone misusing the method. Both the success panel and the endless settle panel pass the level's LevelRankingList and RankingPlayerFlag as defaults, and later save a list that they probably derive from what they read. Those defaults come from the design tables, so the number of competitors can change between releases while a player's store stays the same. A level cut from five competitors to three is then saved with three entries on top of five, and if the table grows again the two old entries come back.

Take normal level 3 with a first save of the times 31, 42, 50, 58 and 66, and a second save of 30, 41 and 49. Today the second save overwrites slots 0 to 2, while RankingTime_3_3 still holds 58 and RankingTime_4_3 still holds 66. A read with five defaults returns 30, 41, 49, 58, 66, which is a mixture of two saves. With the tail cleared, slots 3 and 4 have no stored value, so the read gives the configured competitors there, which is what GetRankingData promises where nothing is stored.

The place has its own version of the problem. GetRankingData returns the stored index as it is, although the list it returns has exactly defaultTime.size() entries. If the store holds place 4 and the table now has three competitors, the caller receives a list of three and a place of 4. The contract names -1 for an absent player, and a caller that uses the place as an index after testing only for -1 would reach past the end. I want that read to return -1. A stored 2 with three entries must still come back as 2, because the last valid position is one below the count.

I apply the same rule when saving. A place of 4 passed with three entries is stored as 4 today. Clamping only on the read would not catch it when the defaults have five entries: 4 would then be in range and would point at a configured competitor instead of the player. Checking against rankData.size() on the save and against defaultTime.size() on the read covers both, and one small helper keeps the two comparisons identical.

For the tail, I considered storing the entry count under a new key and ignoring slots beyond it. That would add to the stored data, and rankings already in players' stores would have no count, so the reader would need a special case for them. Deleting the stale keys needs nothing new in the store, and PlayerPrefs already offers HasKey and DeleteKey. Refusing a list of a different length is no better, because SaveRankingData does not know the defaults and the player would lose a result.

The save has to find out how far the old ranking reached. Saves write slots upwards from 0, so a longer earlier ranking continues directly from the first unused slot, and I can walk up until a slot has neither key. I then delete from the top down. If the process stops between two deletions, what remains still joins the new list without a hole, and the next save finds it. Deleting upwards could leave a hole that hides the later slots from the walk. For the same reason a slot counts as stored when either of its two keys exists.

An empty list needs no special treatment. The walk starts at slot 0, every old entry goes, and any place becomes -1, so the next read shows only configured competitors. Today such a save leaves all the old entries alone and changes only the index. When the new list is as long as the old one or longer, the walk stops at once and nothing is deleted. The keys come from TimeKey and FlagKey with the same isEndless argument, so clearing a normal level does not touch the endless level with the same id.

The order of the entries and their key format stay as they are, and SaveRankingData still does not sort. The comment about slots keeping their earlier values becomes false, so it has to describe the replacement instead, and the overview at the top of the file should mention it too.

A test should save five entries and then three for one level, read with five defaults, and expect the last two to be the configured ones. It should repeat this for an endless level while a normal level with the same id keeps its ranking. For the place, it should read a stored 4 and a stored 2 against three defaults and expect -1 and 2, and save a place of 4 with three entries and expect -1 even when reading with five defaults.

@@ -4,7 +4,8 @@
  * moves them into the members at the end. Afterwards the gathering methods read the current step
  * and the mascot total from the store on each call, while a level's best count is kept both in the
  * store and in its record. Rankings use only the store and the caller's defaults, with keys built
- * by shared helpers so that reading and saving agree.
+ * by shared helpers so that reading and saving agree. Saving a ranking replaces the earlier one of
+ * that level as a whole, and a place outside the ranking counts as absent.
  */
 #include "config/GameDataManager.h"
 
@@ -42,6 +43,31 @@
 }
 std::string FlagKey(size_t i, int level, bool isEndless) {
   return RankingPrefix(isEndless) + "RankingFlagIndex_" + std::to_string(i) + "_" + std::to_string(level);
+}
+
+// The player's place in a ranking of count entries; -1, the value for an absent player, when the
+// index lies outside it.
+int PlaceWithin(int selfIndex, size_t count) {
+  return selfIndex >= 0 && static_cast<size_t>(selfIndex) < count ? selfIndex : -1;
+}
+
+// Either key is enough, so that an entry of which only one key was deleted is still found.
+bool HasRankingEntry(size_t i, int level, bool isEndless) {
+  return PlayerPrefs::HasKey(TimeKey(i, level, isEndless)) || PlayerPrefs::HasKey(FlagKey(i, level, isEndless));
+}
+
+// Deletes the stored entries from index first on. Rankings are saved without gaps, so the first
+// index with neither key is the end of the stored ones.
+void ClearRankingFrom(size_t first, int level, bool isEndless) {
+  size_t end = first;
+  while (HasRankingEntry(end, level, isEndless)) ++end;
+  // From the last entry down: if this is cut short, the rest still has no gap and the next save
+  // finds it.
+  while (end > first) {
+    --end;
+    PlayerPrefs::DeleteKey(TimeKey(end, level, isEndless));
+    PlayerPrefs::DeleteKey(FlagKey(end, level, isEndless));
+  }
 }
 
 }  // namespace
@@ -245,7 +271,9 @@
   if (defaultFlagIndex.size() < defaultTime.size()) {
     throw std::out_of_range("关卡" + std::to_string(level) + "的RankingPlayerFlag比LevelRankingList短,请检查配置表");
   }
-  int selfIndex = PlayerPrefs::GetInt(SelfIndexKey(level, isEndless), -1);
+  // The table may have fewer competitors now than when the place was saved; a place past the end of
+  // the returned list would make the caller index outside it.
+  int selfIndex = PlaceWithin(PlayerPrefs::GetInt(SelfIndexKey(level, isEndless), -1), defaultTime.size());
   RankingList list;
   list.reserve(defaultTime.size());
   // The defaults fix the length of the list, so stored entries beyond it are not read. Time and
@@ -259,15 +287,18 @@
   return {std::move(list), selfIndex};
 }
 
-// Writes the entries in the order given, without sorting. Slots past the end of a shorter list
-// keep their earlier values, so the list should have as many entries as the defaults passed to
-// GetRankingData.
+// Writes the entries in the order given, without sorting, and replaces the earlier ranking as a
+// whole: entries that a longer one left past the end of rankData are deleted, so GetRankingData
+// gives the configured competitors there. An empty list therefore clears the ranking.
 void GameDataManager::SaveRankingData(int level, const RankingList& rankData, int selfIndex, bool isEndless) {
   for (size_t i = 0; i < rankData.size(); ++i) {
     PlayerPrefs::SetFloat(TimeKey(i, level, isEndless), rankData[i].first);
     PlayerPrefs::SetInt(FlagKey(i, level, isEndless), rankData[i].second);
   }
-  PlayerPrefs::SetInt(SelfIndexKey(level, isEndless), selfIndex);
+  ClearRankingFrom(rankData.size(), level, isEndless);
+  // Checked against the saved list, since a later read may have more defaults and would then take
+  // the index of a configured competitor for the player's place.
+  PlayerPrefs::SetInt(SelfIndexKey(level, isEndless), PlaceWithin(selfIndex, rankData.size()));
 }
 
 }  // namespace GameCode
